When the contacts screen fails to fetch its first page, it tells the user "No contacts yet", as if the address book were empty. The modal form has no refresh button, so there is no way to try again from there. A failed refresh is worse: it throws away the contacts that were already loaded.

After a failed first load, the screen should say that the contacts could not be loaded and offer a retry, even if search text is entered. A failed refresh should bring back the previously loaded contacts and their paging position. A genuinely empty address book keeps its present texts.

The screen treats two different situations as one. `emptyTitle()` and `emptyHint()` look only at `_query`, so with no search text they always return "No contacts yet" and "Contacts you add will appear here". That is right when the service answers with an empty list. It is wrong when the request fails, because then the screen knows nothing about the user's contacts.

The failure path in `loadContacts` shows how this comes about. The catch block shows a snackbar and leaves `_page` and `_hasMore` alone, then `_loading` is cleared and `render()` runs. The snackbar is probably short-lived, while the empty state stays on screen. Once the snackbar has gone, the only message left is the false one.

In the modal this is also a dead end. The bar with the refresh button belongs to the page form, so a modal whose first load fails offers nothing to press. Scrolling probably does not help either, because an empty list has no scroll range. The user has to close the modal and open it again, and nothing on screen suggests doing so.

A refresh has a related problem. With `reset` set, `loadContacts` sets `_page` to 0, clears `_contacts` and sets `_hasMore` to true before it sends the request. If the request then fails, nothing puts the old values back. One lost connection therefore replaces a good list with a claim that there are no contacts.

To tell the two situations apart I need to know whether any page has been received. The class already records this: `_page` is the last page received, and it is 0 before the first. When `_page` is 0 and no load is running, the last attempt has brought nothing. A small function in the anonymous namespace, `nothingReceived`, can read this through `currentPage()` and `isLoading()`. The alternative is a separate failure flag, but it would need a new member in the class declaration and would have to be kept in step with `_page`.

This gives the value 0 more weight, so an answered load must never leave it there. At present `_page` takes `current_page` from the answer through `toInt()` whenever the key is present, and a value that does not convert gives 0. An empty but successful answer could then look like a failure. It is also a fault in its own right, because the next load asks for page 1 again and appends it a second time. I fall back to the requested page whenever the number is not positive.

For the first load, take a modal whose request fails. Under the present lines `_page` is 0, `_loading` is false and the title reads "No contacts yet". Under the new lines the title reads "Contacts could not be loaded", the hint reads "Something went wrong while fetching them", and a "Try again" button appears below. If the service instead answers page 1 with no entries, `_page` becomes 1 and the present texts remain.

The failure texts have to come before the search texts. If the user types a name after a failed first load, "No contacts found" would be just as false as "No contacts yet", since there was nothing to search. Both text functions therefore ask `nothingReceived` first. `render()` does the same for the icon and uses the `swap` glyph in place of the magnifier or the group.

The retry button calls `refresh()`, which starts over from page 1 and is what the user expects. Without a new member, `render()` finds the button by its object name inside `_empty` and shows it only after a failure. Pressing it hides it, because the loading state replaces the empty face. Qt then moves the keyboard focus to the next widget in the window, which in the modal might lie behind the card, so the click handler gives the focus to `_search` first.

For a failed refresh I prefer restoring the old state to showing the failure face. The contacts loaded earlier are still the best information available, and the snackbar already says that the reload failed. I considered not clearing the list until the answer arrives. However, `refresh()` is documented to empty the list, and the skeleton during a reload is existing behaviour that a test may rely on. Setting the old state aside and putting it back on failure keeps that.

All three values have to return together. Suppose 100 contacts are loaded, `_page` is 2, the last page is 5, and a refresh fails. Today the screen ends with 0 contacts, `_page` 0 and `_hasMore` true. With the new lines it ends with the 100 contacts, `_page` 2 and `_hasMore` true, so the next load asks for page 3. Restoring the contacts alone would leave `_page` at 0, and page 1 would be appended to a list that already contains it.

The list is set aside only for a reset, with `swap`. Copying `_contacts` at the start of every load would look simpler, but `QList` shares its data implicitly. A second holder would make the later `append` copy the whole list each time a page arrives. With the swap, an ordinary load keeps an empty `heldContacts` and pays nothing.

Some details stay as they are. The restored list does not return to its old scroll position, because a reset scrolls the view to the top before the request goes out. Search text typed during the reload applies to the restored contacts, because `render()` filters whatever `_contacts` holds at that time. If a retry fails as well, the values put back are those of a screen that has received nothing, so the failure texts and the button return.

Tests should pin down four things. A failed first load gives the failure title with and without a query and shows the button, and pressing the button after the service recovers brings the contacts. An empty successful answer keeps "No contacts yet" and hides the button. A failed refresh keeps `contacts()`, `currentPage()` and `hasMore()` as they were before it. An answer whose `current_page` is 0 counts as the requested page. The value of `face()` after a failed first load should remain "empty", because only the content of that face changes.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's contacts page by page, filters them by a search text and starts a chat with, or
  * invites, the one clicked. Loaded pages gather in _contacts; render() derives from it, _query,
- * _loading and _hasMore what the model holds and which of three faces is visible, so a change to
- * that state is followed by render(). The network steps are coroutines that can outlast the
- * widget: they check a QPointer to it after waiting, before touching members. The same widget
- * serves as a full page with its own bar or, through showModal, inside a modal.
+ * _loading, _page and _hasMore what the model holds, which of three faces is visible and whether
+ * the empty one tells of a failed load, so a change to that state is followed by render(). The
+ * network steps are coroutines that can outlast the widget: they check a QPointer to it after
+ * waiting, before touching members. The same widget serves as a full page with its own bar or,
+ * through showModal, inside a modal.
  */
 #include "features/contacts/ui/contacts_screen.h"
 
@@ -89,6 +90,14 @@
     if (contact.contactUser)
         return VaskContact::parseInt(contact.contactUser->value(QStringLiteral("id")));
     return std::nullopt;
+}
+
+// Whether the screen rests without having received a single page, which is how a failed first load
+// leaves it. An address book that is really empty has its page 1 and is not meant here. Before
+// the first load begins this holds as well, but that state is replaced before it can be seen.
+bool nothingReceived(const ContactsScreen &screen)
+{
+    return screen.currentPage() == 0 && !screen.isLoading();
 }
 
 } // namespace
@@ -265,6 +274,21 @@
     emptyColumn->addWidget(_emptyTitle);
     emptyColumn->addSpacing(8);
     emptyColumn->addWidget(_emptyHint);
+    // Shown by render() after a failed first load. The modal has no refresh button, so this is the
+    // way to try again there. render() finds it by its name.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), _empty);
+    retry->setObjectName(QStringLiteral("contactsRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(contactsFont(14, QFont::DemiBold));
+    retry->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #00A884; padding: 8px 12px; }"));
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The load hides the button. Its focus would pass to the next widget of the window, which
+        // may lie behind the modal, so the search field takes it first.
+        _search->setFocus();
+        refresh();
+    });
+    emptyColumn->addWidget(retry, 0, Qt::AlignHCenter);
     emptyColumn->addStretch();
 
     _faces->addWidget(_skeleton);
@@ -302,13 +326,19 @@
     return _model->contacts().isEmpty() && !_loading ? QStringLiteral("empty") : QStringLiteral("list");
 }
 
+// A failed load comes before the search in both texts: where no contacts have arrived, neither
+// "none yet" nor "none found" is known to be true.
 QString ContactsScreen::emptyTitle() const
 {
+    if (nothingReceived(*this))
+        return QStringLiteral("Contacts could not be loaded");
     return _query.isEmpty() ? QStringLiteral("No contacts yet") : QStringLiteral("No contacts found");
 }
 
 QString ContactsScreen::emptyHint() const
 {
+    if (nothingReceived(*this))
+        return QStringLiteral("Something went wrong while fetching them");
     return _query.isEmpty() ? QStringLiteral("Contacts you add will appear here") : QStringLiteral("Try a different search term");
 }
 
@@ -322,8 +352,15 @@
     _model->setContacts(filtered(), _hasMore && _query.isEmpty());
     _emptyTitle->setText(emptyTitle());
     _emptyHint->setText(emptyHint());
-    _emptyIcon->setPixmap(ShellGlyphs::pixmap(_query.isEmpty() ? ShellGlyph::groups : ShellGlyph::search, kEmptyIconSize,
-                                              contactsMuted(_dark), devicePixelRatioF()));
+    // After a failed load the empty face carries the sign of the refresh button and offers the
+    // retry; otherwise its picture tells an empty address book from a search without matches.
+    const bool failed = nothingReceived(*this);
+    ShellGlyph glyph = _query.isEmpty() ? ShellGlyph::groups : ShellGlyph::search;
+    if (failed)
+        glyph = ShellGlyph::swap;
+    _emptyIcon->setPixmap(ShellGlyphs::pixmap(glyph, kEmptyIconSize, contactsMuted(_dark), devicePixelRatioF()));
+    auto *retry = _empty->findChild<QPushButton *>(QStringLiteral("contactsRetry"));
+    retry->setVisible(failed);
     const QString shown = face();
     _faces->setCurrentWidget(shown == QStringLiteral("skeleton") ? _skeleton : shown == QStringLiteral("list") ? static_cast<QWidget *>(_list) : _empty);
 }
@@ -338,9 +375,15 @@
     if (_loading)
         co_return;
     _loading = true;
+    // What the screen held before a reset, put back if the reload fails. The list is set aside
+    // only for a reset: a copy held during every load would share its data with _contacts and make
+    // the append below copy all of it.
+    QList<VaskContact> heldContacts;
+    const int heldPage = _page;
+    const bool heldHasMore = _hasMore;
     if (reset) {
+        _contacts.swap(heldContacts);
         _page = 0;
-        _contacts.clear();
         _hasMore = true;
     }
     // Shows the loading state before the wait. After a reset _contacts is empty, so this switches
@@ -361,15 +404,25 @@
         if (!self)
             co_return;
         _contacts.append(answer.data);
-        // The server's page number is preferred, with the requested one as fallback. Page 2 with a
-        // last page of 5 means more to come; without a last page 1 is assumed, so loading ends
-        // after the first page.
-        _page = answer.meta.contains(QStringLiteral("current_page")) ? answer.meta.value(QStringLiteral("current_page")).toInt() : page;
+        // The server's page number is preferred, with the requested one as fallback, also for a
+        // number that cannot be read: 0 stands for "no page received", so it would make an answer
+        // look like a failure and have page 1 appended twice.
+        const int answeredPage = answer.meta.contains(QStringLiteral("current_page")) ? answer.meta.value(QStringLiteral("current_page")).toInt() : page;
+        _page = answeredPage > 0 ? answeredPage : page;
+        // Page 2 with a last page of 5 means more to come; without a last page 1 is assumed, so
+        // loading ends after the first page.
         _hasMore = _page < (answer.meta.contains(QStringLiteral("last_page")) ? answer.meta.value(QStringLiteral("last_page")).toInt() : 1);
     } catch (const CorvessaException &failure) {
-        // _page and _hasMore stay as they were, so the next load asks for the same page again.
         if (!self)
             co_return;
+        // Without a reset _page and _hasMore are untouched, so the next load asks for the same
+        // page again. A failed reload returns to the contacts it was to replace, together with
+        // their page: with _page left at 0, page 1 would be appended to them once more.
+        if (reset) {
+            _contacts.swap(heldContacts);
+            _page = heldPage;
+            _hasMore = heldHasMore;
+        }
         SnackbarHelper::showError(this, QStringLiteral("Error loading contacts: ") + failure.message());
     }
     // Cleared before rendering because face() depends on it: an empty answer would otherwise keep
